The bridge tests run the plug-in only on an elliptic selection, so nothing checks the plain rectangular one, the most ordinary case. Add a case where the real bridge runs on a rectangular selection: the result should be one undo step that reaches the selection's corners and changes nothing outside it.

OpenPicture builds a 48 x 36 picture and always calls SetShape with TMyShape::ssEllipse, then places the selection over SelRect, which is {10, 5, 38, 31}. It offers no way to ask for another shape, so a test that uses it can only send the bridge an elliptic selection. The main window treats the two kinds differently: a visible selection needs a mask when it is shaped or inverted, so a plain rectangle probably takes a path to the bridge and back without a mask. That path deserves its own run.

I let OpenPicture take the shape, with ssEllipse as the default. The calls without an argument keep the selection they have today, and the picture, the rectangle and the menu update stay shared. Setting the shape from the test after OpenPicture returns would also be possible, but then the shape would change after UpdateMenuStates has run, and the set-up would be split over two places. The comment above SelRect speaks of an elliptic selection, so it has to change as well.

The corners are where the two shapes differ. Right and Bottom are exclusive in TRect, so the corner pixels of SelRect are (10, 5), (37, 5), (10, 30) and (37, 30). OpenPicture() puts an ellipse over that rectangle, which leaves those pixels unselected. OpenPicture(TMyShape::ssRect) selects them, so the plug-in has to invert them. A corner of RGB(10, 20, 30) must come back as RGB(245, 235, 225). No channel value equals 255 minus itself, so a corner that the bridge leaves untouched always fails the comparison, whatever the test picture holds there.

The new test also pins down that exactly one undo step is added and that SameOutside holds for SelRect, which catches a result pasted one pixel off or spread over the whole picture. It waits for Companion() to become nullptr before it reads the bitmap, because the result arrives while the bridge runs as a separate process. I leave undoing out of this case, since the test just before it already ends with Undo and a comparison with the original picture.

@@ -54,12 +54,12 @@
 
   bool Held() const { return !Form->menuBar()->isEnabled(); }
 
-  // A 48 x 36 picture with an elliptic selection over SelRect.
+  // A 48 x 36 picture with a selection of the given shape over SelRect.
   static inline const TRect SelRect{10, 5, 38, 31};
-  void OpenPicture() {
+  void OpenPicture(TMyShape Shape = TMyShape::ssEllipse) {
     TNewImgForm* D = OpenImage(48, 36);
     Form->LeBitmap()->Assign(TestPicture(48, 36, 7).get());
-    D->Sel->SetShape(TMyShape::ssEllipse);
+    D->Sel->SetShape(Shape);
     D->Sel->SetBmpSelRect(SelRect);
     D->Sel->setVisible(true);
     D->UneSelection = true;
@@ -98,6 +98,22 @@
   EXPECT_TRUE(SameBitmaps(*Original, *Form->LeBitmap()));
 }
 
+TEST_F(BridgeShell, OnARectangularSelectionTheResultReachesTheCorners) {
+  PutBridge(true);
+  MakeShownForm();
+  OpenPicture(TMyShape::ssRect);
+  const auto Original = Copy(*Form->LeBitmap());
+  const int Before = Steps();
+  StartBridge();
+  ASSERT_NE(Form->Companion(), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return Form->Companion() == nullptr; }));
+  ASSERT_EQ(Steps(), Before + 1);
+  const TBitmap& After = *Form->LeBitmap();
+  EXPECT_TRUE(SameOutside(*Original, After, SelRect));
+  for (const TPoint P : {TPoint(10, 5), TPoint(37, 5), TPoint(10, 30), TPoint(37, 30)})
+    EXPECT_EQ(PixelAt(After, P.X, P.Y), Inverted(PixelAt(*Original, P.X, P.Y))) << P.X << "," << P.Y;
+}
+
 TEST_F(BridgeShell, KilledWhileItRunsTheBridgeLeavesTheWindowUsableAndTheDocumentAsItWas) {
   PutBridge(false);
   MakeShownForm();
